The Syzygy WDL tests only ever expect 2, 0 or -2. The one table they write themselves holds nothing but draws, so no case expects a win or loss spoiled by the 50-move rule, 1 or -1. Please cover all five values. Also cover winning and losing captures, en passant included, that compete with the table's value, and the root filter on drawn positions and on 50-move losses. The tests should check that a probe leaves the position as it was. A failing test must not leave its written table loaded for later ones.

The prober's contract is wider than what this suite checks. The comment on the tablebase hook says that a Syzygy result runs from -2 to 2 and that the prober may make and unmake moves but leaves the position as it found it. The file header here names only 2 as a win and -2 as a loss. The written table stores the byte 0x02 in all eight sub-tables, which is a draw. If 1 were read as 2 or as 0, the cases with exact expectations would not notice, and the random comparison with the children looks only at the sign.

Real tables are a poor source for the two missing values. A result that the 50-move rule spoils is rare with few men, and finding one means depending on which files the shared directory happens to hold. The file already knows how to write a tiny KRPvKP table whose sub-tables each consist of one value. Making that value a parameter is therefore the cheapest way to reach the whole range, and it needs no new data file.

The stored byte is the value plus 2. That follows from the present table, where 0x02 reads as 0, together with the range -2 to 2. The writer can take the value as the tests speak of it and store value + 2, giving the bytes 0 to 4. Header, piece orders and padding stay as they are, so the file keeps its size and layout.

A table that says the same thing for both sides to move is not chess, but it is very useful here. Any answer that differs from the constant must come from a move that the prober tried. I need boards on which the set of captures is obvious. With White's king on e1, rook on a1 and pawn on a2 against a king on e8 and a pawn on b5, neither side can capture anything, so the constant itself must come back with either side to move.

For the value 1 the writer stores 3, and that quiet position must give 1. Under the present writer the same position could only give 0, because 0x02 is the only byte it ever stores. Moving the rook to b1 with White to move changes the picture: Rxb5 leaves rook and pawn against a bare king, so the answer must be 2 whatever the table says. With Black to move on that board there is no capture, and the answer is the constant again.

The opposite case matters as much. With Black's king on a5 and pawn on b4 against a king on b3, a rook on c6 and a pawn on a3, bxa3 is legal, but Kxa3 follows and the rook wins. The capture is worth -2 to Black, and Kb5 is available instead. The larger of -2 and the constant is always the constant, so a losing capture must not pull the answer down.

En passant deserves its own pair, because the existing test covers only the case where that capture is the sole legal move. When White can play axb6 en passant into a won ending, the answer must be 2 with the right and the constant without it. When Black can play bxa3 en passant but also has Ka6 or Kb6, the losing capture is optional and the constant must stand. I leave the sole-move case on the drawn table, since without the capture that position is a stalemate and any other constant would contradict it.

Each of these boards also goes through its mirror images, by files, by colours and by both. The test helpers already provide the FEN mirrors, including the en-passant square. This costs little and exercises both colour orientations of the written table as well as pawns on either half of the board, none of which a single literal reaches.

The check that a probe leaves the position untouched belongs next to ProbeFen, so that every FEN case gets it. It compares the board text with side and en-passant square, the key and the ply count before and after, and then asks state_is_exact whether the incremental state still matches a recomputation. The random test should use it for the position itself too. I leave the Probe function passed to OnePlySign alone, because checking every child of every random position would multiply the cost for little gain.

The root filter is tested only for a win at present. The same board with Black to move is a natural counterpart: Kxa2 leaves bare kings and draws, while b3b4, b3c3 and b3c4 lose. The value 0 must therefore keep b3a2 alone, -2 must keep the other three, and 2 must keep nothing. Collecting the kept moves is the same work each time, so it moves into one helper, and the present expectation stays unchanged.

The filter is documented to keep moves whose resulting position is scored exactly -w, and a constant table can test that word. With every KRPvKP position worth 1 to the side to move, each White move from the quiet board gives Black 1. Even a2a4 does, since bxa4 Rxa4 only loses for Black. So w = -1 must keep every legal move and w = -2 must keep none, which a comparison by sign would get wrong.

Clean-up needs attention once several tests load tables. The en-passant test removes its directory and reloads the shared tables in its last statements. A bad literal makes from_fen throw, and those statements would then be skipped, leaving the drawn table loaded for later tests. A TearDown in the fixture runs after such a failure as well, so it should reload the shared directory and then delete what was written. It does nothing for a test that wrote no table.

Each load gets a fresh directory instead of rewriting one file, so no test depends on how InitSyzygy treats a path it has just seen or a file it may still have mapped. The written directory goes first in the list. A shared set that has its own KRPvKP table should then not hide the written one, as the list is probably searched in order. A check that the largest table has at least five men catches a file that was not registered at all.

The winning captures need KRPvK.rtbw from the shared directory, so those two tests skip when it is absent instead of failing for lack of data. The losing captures need no more than the existing en-passant case does. The header comment has to change too, because it describes 2 and -2 only and tells authors to call SetUpTestSuite by hand. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the Syzygy WDL prober: table names and their key hashing, probing with no tables loaded,
  * and, with the shared table directory, agreement with one ply of search, mirror images, the
- * generator's databases, the KPK bitbase, a root-move filter and an en-passant override. The
- * SyzygyTables suite loads the directory once and keeps the line InitSyzygy prints, and each of
- * its tests skips when KRvK.rtbw is absent. Values are from the side to move's view, 2 a win and
- * -2 a loss. A test that loads other tables calls SetUpTestSuite again at its end, so later tests
- * see the shared directory alone.
+ * generator's databases, the KPK bitbase and a root-move filter. Written tables that hold one value
+ * everywhere add the values 1 and -1, captures that compete with the table's value, and the
+ * en-passant override. The SyzygyTables suite loads the directory once and keeps the line
+ * InitSyzygy prints, and each of its tests skips when KRvK.rtbw is absent. Values are from the side
+ * to move's view: 2 a win, 1 a win that the 50-move rule turns into a draw, 0 a draw, -1 a loss
+ * that the 50-move rule turns into a draw and -2 a loss. A test that needs a written table calls
+ * LoadConstantTable, and TearDown then loads the shared directory alone again for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,36 @@
 // the same way as the position itself.
 int Probe(Position& pos, int& success) { return ProbeWdl(pos, success); }
 
+// ProbeWdl with a check of what the tablebase hook promises: the prober may make and unmake moves,
+// but the board, the key, the ply and the incremental state are afterwards what they were.
+int ProbeAndCompare(Position& pos, int& success) {
+  const std::string fen = test::BoardFen(pos.board, pos.side_to_move, Square(pos.state->ep_square));
+  const Key key = pos.state->key;
+  const int ply = pos.ply_count();
+  const int v = ProbeWdl(pos, success);
+  EXPECT_EQ(test::BoardFen(pos.board, pos.side_to_move, Square(pos.state->ep_square)), fen);
+  EXPECT_EQ(pos.state->key, key) << fen;
+  EXPECT_EQ(pos.ply_count(), ply) << fen;
+  EXPECT_TRUE(test::state_is_exact(pos)) << fen;
+  return v;
+}
+
 int ProbeFen(const std::string& fen, int& success) {
   // test::from_fen throws on a FEN the position rejects, so a bad literal fails the test instead
   // of being probed.
   Position pos = test::from_fen(fen);
-  return ProbeWdl(pos, success);
+  return ProbeAndCompare(pos, success);
+}
+
+// Probes the position and its images with the files, the colours and both mirrored; the value is
+// from the side to move's view, so all four must give the same one.
+void ExpectValueInEveryImage(const std::string& fen, int value) {
+  const std::string files = test::file_mirror(fen);
+  for (const std::string& image : {fen, files, test::colour_mirror(fen), test::colour_mirror(files)}) {
+    int success = 0;
+    EXPECT_EQ(ProbeFen(image, success), value) << image;
+    EXPECT_TRUE(success) << image;
+  }
 }
 
 TEST(SyzygyNames, EveryMaterialUpToSixMenOnceAndTheHashHoldsThemAll) {
@@ -90,6 +117,13 @@
   void SetUp() override {
     if (!test::HasTable(SyzygyDir(), "KRvK")) GTEST_SKIP() << "no Syzygy tables in " << SyzygyDir();
   }
+  // Runs after a failed or throwing test as well, so a written table never reaches the next test.
+  void TearDown() override {
+    if (written_dirs.empty()) return;
+    // Loads the shared directory alone and refreshes found_line.
+    SetUpTestSuite();
+    for (const std::string& dir : written_dirs) std::filesystem::remove_all(dir);
+  }
   // The tables of the directory with their material.
   static std::vector<std::pair<std::string, syzygy::TableMaterial>> Present() {
     std::vector<std::pair<std::string, syzygy::TableMaterial>> present;
@@ -101,7 +135,10 @@
       }
     return present;
   }
+  // Loads, next to the shared tables, a KRPvKP table that gives every position this value.
+  void LoadConstantTable(int value);
   static inline std::string found_line;
+  std::vector<std::string> written_dirs;  // of this test; TearDown removes them
 };
 
 TEST_F(SyzygyTables, RegistersEveryTableOfTheDirectory) {
@@ -122,8 +159,9 @@
       Position pos = test::RandomSeriesPosition(rng, mat, i);
       const std::string fen = test::BoardFen(pos.board, pos.side_to_move, Square(pos.state->ep_square));
       int success = 0;
-      const int v = ProbeWdl(pos, success);
+      const int v = ProbeAndCompare(pos, success);
       ASSERT_TRUE(success) << name << " " << fen;
+      ASSERT_TRUE(v >= -2 && v <= 2) << name << " " << fen << " wdl " << v;
       bool ok = true;
       // The sign of the table value must equal the sign one ply of probed children gives.
       ASSERT_EQ((v > 0) - (v < 0), test::OnePlySign(pos, Probe, ok)) << name << " " << fen << " wdl " << v;
@@ -225,17 +263,23 @@
   EXPECT_TRUE(light && dark);
 }
 
-TEST_F(SyzygyTables, RootFilterKeepsOnlyTheMovesThatKeepTheWin) {
-  Position pos = test::from_fen("8/8/8/8/8/1k6/R7/3K4 w - - 0 1");  // the king attacks the rook
-  int success = 0;
-  ASSERT_EQ(ProbeWdl(pos, success), 2);
+// The texts of the legal moves that the root filter keeps for the value w.
+std::set<std::string> KeptMoves(Position& pos, int w) {
   MoveList legal;
   GenerateLegal(pos, legal);
   // FilterRootMovesByTablebase probes through tb_hook, so the hook must be set before the call.
   tb_hook.probe = ProbeWdl;
   std::set<std::string> kept;
-  for (const Move m : FilterRootMovesByTablebase(pos, std::vector<Move>(legal.begin(), legal.end()), 2))
+  for (const Move m : FilterRootMovesByTablebase(pos, std::vector<Move>(legal.begin(), legal.end()), w))
     kept.insert(move_text(m));
+  return kept;
+}
+
+TEST_F(SyzygyTables, RootFilterKeepsOnlyTheMovesThatKeepTheWin) {
+  Position pos = test::from_fen("8/8/8/8/8/1k6/R7/3K4 w - - 0 1");  // the king attacks the rook
+  int success = 0;
+  ASSERT_EQ(ProbeAndCompare(pos, success), 2);
+  const std::set<std::string> kept = KeptMoves(pos, 2);
   // a2a3, a2a4 and a2b2 leave the rook undefended next to the black king, and every king move
   // leaves it hanging on a2 (Kc2 is illegal), so those moves throw the win away; on c2 the rook is
   // attacked but covered from d1.
@@ -243,29 +287,57 @@
                                          "a2g2", "a2h2"}));
 }
 
-// A KRPvKP table that scores every position a draw: the pawn layout's four
-// files with both sides' piece orders, then eight one-value sub-tables.
-void WriteDrawnTable(const std::string& path) {
+TEST_F(SyzygyTables, RootFilterSplitsTheMovesOfADrawnPosition) {
+  Position pos = test::from_fen("8/8/8/8/8/1k6/R7/3K4 b - - 0 1");
+  int success = 0;
+  ASSERT_EQ(ProbeAndCompare(pos, success), 0);
+  ASSERT_TRUE(success);
+  // Taking the rook leaves bare kings; every other move leaves White a won KRvK.
+  EXPECT_EQ(KeptMoves(pos, 0), (std::set<std::string>{"b3a2"}));
+  EXPECT_EQ(KeptMoves(pos, -2), (std::set<std::string>{"b3b4", "b3c3", "b3c4"}));
+  EXPECT_TRUE(KeptMoves(pos, 2).empty());
+}
+
+TEST_F(SyzygyTables, RootFilterTellsALossFromOneTheFiftyMoveRuleSaves) {
+  // Every White move leaves Black the table's 1. After a2a4 Black can also capture, but bxa4 Rxa4
+  // loses for Black and so does not change the value.
+  LoadConstantTable(1);
+  Position pos = test::from_fen("4k3/8/8/1p6/8/8/P7/R3K3 w - - 0 1");
+  MoveList legal;
+  GenerateLegal(pos, legal);
+  EXPECT_EQ(KeptMoves(pos, -1).size(), size_t(legal.size));
+  EXPECT_TRUE(KeptMoves(pos, -2).empty());
+}
+
+// A KRPvKP table that gives every position the same value: the pawn layout's
+// four files with both sides' piece orders, then eight one-value sub-tables.
+void WriteConstantTable(const std::string& path, int value) {
   std::vector<uint8_t> bytes = {0x71, 0xE8, 0x23, 0x5D, 0x03};  // magic, both sides stored, pawns
   for (int file = 0; file < 4; ++file) bytes.insert(bytes.end(), {0x00, 0x11, 0x11, 0x99, 0x44, 0x66, 0xEE});
   // Five header bytes and four 7-byte groups make 33, so one zero byte pads the data to 34 before
   // the sub-table pairs.
   if (bytes.size() & 1) bytes.push_back(0);
-  for (int sub = 0; sub < 8; ++sub) bytes.insert(bytes.end(), {0x80, 0x02});
+  // A table stores the values -2..2 as 0..4.
+  for (int sub = 0; sub < 8; ++sub) bytes.insert(bytes.end(), {0x80, uint8_t(value + 2)});
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // InitSyzygy reads it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST_F(SyzygyTables, AnEnPassantCaptureThatIsTheOnlyMoveOverridesTheTable) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vx_syzygy_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  WriteDrawnTable((dir / "KRPvKP.rtbw").string());
+void SyzygyTables::LoadConstantTable(int value) {
+  // Each load has a directory of its own, so no file is rewritten while it may still be in use.
+  written_dirs.push_back(test::temp_dir("syzygy-" + std::to_string(written_dirs.size())));
+  WriteConstantTable(written_dirs.back() + "/KRPvKP.rtbw", value);
   testing::internal::CaptureStdout();
   // Joining both directories with ';' keeps the shared tables loaded next to the written KRPvKP
-  // table.
-  InitSyzygy(SyzygyDir() + ";" + dir.string());
+  // table, which comes first in case the shared directory has one too.
+  InitSyzygy(written_dirs.back() + ";" + SyzygyDir());
   testing::internal::GetCapturedStdout();
+  ASSERT_GE(SyzygyLargest(), 5);
+}
+
+TEST_F(SyzygyTables, AnEnPassantCaptureThatIsTheOnlyMoveOverridesTheTable) {
+  LoadConstantTable(0);
   int success = 0;
   // Black's only legal move is bxa3 e.p., after which White wins.
   EXPECT_EQ(ProbeFen("8/8/2R5/k7/Pp6/1K6/8/8 b - - 0 1", success), 0);
@@ -273,10 +345,42 @@
   // move and not from the table.
   EXPECT_EQ(ProbeFen("8/8/2R5/k7/Pp6/1K6/8/8 b - a3 0 1", success), -2);
   EXPECT_TRUE(success);
-  std::filesystem::remove_all(dir);
-  // Reloads the shared directory alone and refreshes found_line, so later tests no longer see the
-  // written table.
-  SetUpTestSuite();
+}
+
+TEST_F(SyzygyTables, EachOfTheFiveValuesIsReadFromATable) {
+  for (int value = -2; value <= 2; ++value) {
+    LoadConstantTable(value);
+    // Neither side can capture, so the answer is the table's value alone.
+    ExpectValueInEveryImage("4k3/8/8/1p6/8/8/P7/R3K3 w - - 0 1", value);
+    ExpectValueInEveryImage("4k3/8/8/1p6/8/8/P7/R3K3 b - - 0 1", value);
+  }
+}
+
+TEST_F(SyzygyTables, AWinningCaptureBeatsTheTableAndALosingOneDoesNot) {
+  if (!test::HasTable(SyzygyDir(), "KRPvK")) GTEST_SKIP() << "no KRPvK table in " << SyzygyDir();
+  for (int value = -2; value <= 2; ++value) {
+    SCOPED_TRACE("table value " + std::to_string(value));
+    LoadConstantTable(value);
+    // Rxb5 leaves rook and pawn against the bare king; Black to move has no capture.
+    ExpectValueInEveryImage("4k3/8/8/1p6/8/8/P7/1R2K3 w - - 0 1", 2);
+    ExpectValueInEveryImage("4k3/8/8/1p6/8/8/P7/1R2K3 b - - 0 1", value);
+    // bxa3 Kxa3 loses, but Kb5 is there too, so the table's value stands.
+    ExpectValueInEveryImage("8/8/2R5/k7/1p6/PK6/8/8 b - - 0 1", value);
+  }
+}
+
+TEST_F(SyzygyTables, AnEnPassantCaptureAmongOtherMovesCountsOnlyWhenItIsBetter) {
+  if (!test::HasTable(SyzygyDir(), "KRPvK")) GTEST_SKIP() << "no KRPvK table in " << SyzygyDir();
+  for (int value = -2; value <= 2; ++value) {
+    SCOPED_TRACE("table value " + std::to_string(value));
+    LoadConstantTable(value);
+    // axb6 e.p. wins Black's last pawn; without the right White has no capture.
+    ExpectValueInEveryImage("4k3/8/8/Pp6/8/8/8/R3K3 w - b6 0 1", 2);
+    ExpectValueInEveryImage("4k3/8/8/Pp6/8/8/8/R3K3 w - - 0 1", value);
+    // bxa3 e.p. Kxa3 loses, but the king can go to a6 or b6 instead.
+    ExpectValueInEveryImage("2R5/8/8/k7/Pp6/1K6/8/8 b - a3 0 1", value);
+    ExpectValueInEveryImage("2R5/8/8/k7/Pp6/1K6/8/8 b - - 0 1", value);
+  }
 }
 
 }  // namespace
